The session peer can place, accept, hold and end calls, but it cannot exercise text messages within a call. A test has no command that makes one party send text to the other. It also gets no report line when a message arrives, or when the call says whether a message went out. Please add a `message <text>` command that sends the rest of the line over the current call. Report the outcome as a `message_sent` line and an arriving text as a `message` line. A command without text should give an `error` line.

The peer lets a test drive one party of a call over stdin and watch it over stdout. The verbs `call_command` accepts for an existing call are `ring`, `accept`, `hold`, `resume` and `hangup`, and any other verb except `call` and `conference` makes it return false. The session layer already has what text messages need: `api::send_text_message` carries a text and a kind, `notify_send_message` carries `sent` and `kind`, and `notify_remote_message` carries the received text. The peer simply offers no way to reach the first and no report line for the other two.

With the present lines, `message hello  there` fails the `std::find` over `verbs`, so `call_command` returns false and nothing is posted to the call. The caller then probably answers that the command is unknown. With the new lines the same input passes the lookup, and a `send_text_message` whose text is `hello  there` goes to `call_`. If the call then reports a successful send of kind 0, the peer prints `{"event":"message_sent","sent":true,"kind":0}`. If the other party receives the text, that peer prints `{"event":"message","text":"hello  there"}`.

I put the verb into the existing `verbs` array rather than handling it beside `measure` or `quiet`. A message acts on the current call, just as `hold` does, and the check after the lookup already answers a missing call with an error that begins `no call for `. Putting `message` in the array gives it that answer for free, so `send_message` can rely on `call_` being set.

The text has to be read differently from the other arguments. A called user is one word, so `in >> called` suits it, but the same extraction would cut `hello  there` down to `hello`. I therefore use `std::getline` on the rest of the stream after `std::ws`. This drops the blanks between the verb and the text but keeps the two blanks inside it. A leading blank in a message cannot be expressed this way, which is a fair price for a line-based command.

A bare `message`, or one followed only by blanks, leaves `text` empty. When the verb ends the line, the stream is already at its end, so `std::ws` sets the fail state and `getline` leaves the string untouched. I answer both inputs with an `error` line saying `message without text` instead of posting an empty message, because an empty one in a test script is almost certainly a mistake. `session_base::post` returns false when the handle is unbound or its queue is closed, so I report that case too. Otherwise a test would wait for a `message_sent` line that cannot come.

A successful post only means that the event is in the call's queue, not that the message left. That is why `send_message` prints nothing on success, and the `message_sent` line comes from `notify_send_message` instead. A call that is not yet connected probably ignores the request, so a test should wait for the connected state before it sends. I keep `kind` at its default of 0 in the request, but I print the `kind` that comes back, so a reader can tell reports of different kinds apart.

On the output side, `sent` is a `uint8_t`, so I compare it with 0 to select the `bool` overload of `put` and get `true` or `false` in the JSON. The received text goes through the string overload, whose `quote` escapes quotation marks, backslashes and control characters, so unusual content still makes one valid line. The names `message_sent` and `message` keep the two directions apart, and the comment at the top gains both, along with the command itself.

A test should connect two peers, send a text with a double blank and a quotation mark from one, and expect `message_sent` with `sent` true there and a `message` line with the identical text at the other. It should also send a bare `message` during a call and expect the `message without text` error, and send `message hi` before any call and expect the error about the missing call. Sending in the opposite direction as well would cover both the outgoing and the incoming handle.

@@ -12,12 +12,16 @@
 //   ring | accept       acknowledges (the call rings) | accepts the incoming call
 //   hold | resume       holds | resumes the call
 //   hangup              ends the call
+//   message <text>      sends the rest of the line over the call as a text message:
+//                       {"event":"message_sent","sent":..,"kind":..} when the call
+//                       reports whether it went out
 //   quiet | talk        a "talk:" capture falls silent | plays its tone again
 //   quit                logs out and ends: {"event":"bye"}
 // Reports: "login", "incoming" (from), "state" (state, end_kind,
 // release_reason, sip_status), "info" (code), "stats" (s51, s53, s54),
 // "billing" (minutes, rate_x1000, expiry, has_rate), "forward" (dest),
-// "tone", "error".
+// "tone", "message_sent" (sent, kind), "message" (text, from the other party),
+// "error".
 // Started by the tests, stopped by its pid (SIGTERM ends it like "quit").
 #include <poll.h>
 #include <unistd.h>
@@ -226,7 +230,7 @@
       peerjson::line().put("event", "conference").put("id", callrig::system_rig::conference_id(conference)).emit();
       return true;
     }
-    static const char* const verbs[] = {"ring", "accept", "hold", "resume", "hangup"};
+    static const char* const verbs[] = {"ring", "accept", "hold", "resume", "hangup", "message"};
     if (std::find(std::begin(verbs), std::end(verbs), verb) == std::end(verbs)) return false;
     if (!call_) {
       peerjson::line().put("event", "error").put("text", "no call for " + verb).emit();
@@ -241,7 +245,24 @@
       h.session = call_;
       call_->post(h);
     }
+    if (verb == "message") send_message(in);
     return true;
+  }
+
+  // Sends the rest of a "message" line over the current call. The blanks
+  // between the verb and the text are dropped, those within the text stay.
+  // Whether the message went out is reported later, by the call itself.
+  void send_message(std::istringstream& in) {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    if (text.empty()) {
+      peerjson::line().put("event", "error").put("text", "message without text").emit();
+      return;
+    }
+    kmsdk::fsm::event::api::send_text_message m;
+    m.text = text;
+    if (!call_->post(m))
+      peerjson::line().put("event", "error").put("text", "message not queued: " + text).emit();
   }
 
   void report_event(const kcl::smx::event& e, int id) {
@@ -272,6 +293,19 @@
           .put("has_rate", b.has_rate)
           .emit();
     }
+    if (id == ev::notify_send_message::id) {
+      const auto& m = static_cast<const ev::notify_send_message&>(e);
+      peerjson::line()
+          .put("event", "message_sent")
+          .put("sent", m.sent != 0)
+          .put("kind", m.kind)
+          .emit();
+    }
+    if (id == ev::notify_remote_message::id)
+      peerjson::line()
+          .put("event", "message")
+          .put("text", static_cast<const ev::notify_remote_message&>(e).text)
+          .emit();
     if (id == ev::notify_call_forward::id)
       peerjson::line()
           .put("event", "forward")
